When the Jet test child process cannot do what it was asked, a failing test learns too little. A misspelled step ends it without a word, a `--stop-at` with no step can be taken for a file name, and `detect` silently ignores the option. A failure to drop root gives no cause, and a conversion that never reaches the requested step does not say so. Each case should be explained on stderr. The convert command must also accept the outcome that the import declares. Standard output and exit codes of correct calls must stay the same.

This program exists to be run by tests, so its output and exit code are what a failing test has to go on. At present it separates "the conversion failed" (exit code 1) from "the call was wrong" (exit code 2), but for the second it says little. The usage line only sends the reader to a comment at the top of jet_test_child.cpp, and an unknown step returns 2 with no output at all.

The missing operand of `--stop-at` is worse than unexplained. The present condition requires both `at >= 0` and `at + 1 < args.size()`, so a trailing `--stop-at` skips the block and stays in `args` as an ordinary word. With the arguments `detect --stop-at`, `args.size()` is 2 and `args[0]` is `detect`, so the program looks for a file called `--stop-at`. If there is none, it prints `Missing` and exits with 0, which a test could take for a genuine answer. I therefore test only `at >= 0` in the outer condition and treat the absent operand as an error inside the block. The same call then exits with 2 and starts its output with `jet-test-child: --stop-at needs a STEP`.

A misspelled step takes the other path. For `--stop-at TempFileWriten`, `stepNamed` finds no match and the present code returns 2 silently. The new code returns the same 2, but quotes the rejected word in `unknown STEP "TempFileWriten"` and then prints the usage with the accepted names. Seeing `TempFileWritten` in that list makes the mistake obvious without opening the source.

Those names should not be typed a second time in a message, because that copy would go stale as soon as a step is added. The table is currently a static local of `stepNamed`, so nothing else can read it. I turn the function around the table into `namedSteps()`, which returns it by reference, and let `stepNamed` loop over that. The order and contents of the table do not change, and its lifetime is safe because it remains a static object.

The usage text, the reason and the exit code belong together, so one helper, `usageError`, prints the first two and returns 2. Writing `return usageError(...)` at each faulty branch keeps the code for a wrong call in one place. I considered only adding an `fprintf` before the silent `return 2`, but the usage line would still point to a source comment, and a test log rarely has the source beside it. The final fallback can also be more exact: it distinguishes no command, an unknown command, and a known command with the wrong number of arguments.

`detect` with a valid step is another quiet mistake. The option is parsed and removed, then `detect` runs as though it had never been given. Only a conversion passes these steps, so the request has no meaning there. I reject it with exit code 2, which changes the result of that call from 0, but the documented form of `detect` does not include the option. A plain `detect FILE` still reaches the same `printf`.

Dropping root has a different weakness. The present expression joins `setgroups`, `setgid` and `setuid` with `&&`, so `main` learns only that one of them failed and prints `cannot drop root`. I keep the same order and still stop at the first failure, but remember which call it was and print it with `std::strerror(errno)`. If `setgroups` is refused with `EPERM`, the line becomes `cannot drop root: setgroups: Operation not permitted` in the usual C locale. The message moves into `dropRoot`, where `errno` is still fresh, and `main` only returns 2. This is not a usage error, so it does not print the usage text. A process that is not root still returns true at once.

The convert branch needs a correction before its messages can matter. `convertInPlace` is declared to return `Outcome<void>`, while this code stores the result in a `std::optional<QString>`. `Outcome<void>` offers no conversion to either type, so the two do not fit together and the call should not compile. I hold the result as the declared type and use `ok()` and `error()`. Success still prints `converted` and exits with 0; failure still prints the message and exits with 1.

A requested stop that never happens also deserves a word. The callback raises `SIGKILL` when the step matches, and a process does not continue after that signal. So if `convertInPlace` returns while `stopAt` is set, the step was not reached. One real case is a file already in our own format, for which the import reports success and probably passes no step. Today that looks like an ordinary conversion. I add one line on stderr and leave stdout and the exit code alone, because the conversion's own result is still true and useful beside the warning.

The messages use `qUtf8Printable`, which matches the UTF-8 that the convert branch already writes. Its temporary byte arrays live until the end of the `fprintf` call, so the pointers remain valid. The only new headers needed are `<cerrno>` and `<cstring>`. The opening comment should also state when the program exits with 2 and what the extra stderr line means.

Tests should pin the cases with distinct results: `detect --stop-at` exits with 2 and leaves stdout empty, a misspelled step is quoted on stderr, and `detect FILE --stop-at TableRead` is refused. A conversion of a file already in our format with `--stop-at TableRead` should print `converted`, exit with 0 and carry the warning on stderr, provided that no step is in fact announced there. The root failure is harder to provoke, since it needs a process with effective user id 0 but without the right to change its groups, so I would leave it to review.

@@ -9,6 +9,10 @@
 //
 // --as-nobody drops root before doing anything, so that a file without read
 // permission is really unreadable to the process.
+//
+// Exits with 2 and the reason on stderr when the command line is wrong or root
+// cannot be dropped. When a conversion ends without reaching STEP, a line on
+// stderr says so; the output and the exit code stay as above.
 
 #include "store/FileFormat.h"
 #include "store/jet/JetImport.h"
@@ -16,8 +20,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -34,7 +40,17 @@
 {
     if (::geteuid() != 0)
         return true;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(nobody) != 0)
+        failed = "setgid";
+    else if (::setuid(nobody) != 0)
+        failed = "setuid";
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "cannot drop root: %s: %s\n", failed, std::strerror(errno));
+    return false;
 }
 
 const char *formatName(FileFormat format)
@@ -52,7 +68,7 @@
     return "?";
 }
 
-std::optional<Step> stepNamed(const QString &name)
+const QList<std::pair<QString, Step>> &namedSteps()
 {
     static const QList<std::pair<QString, Step>> steps = {
         {u"TableRead"_s, Step::TableRead},
@@ -61,11 +77,31 @@
         {u"OldFileKept"_s, Step::OldFileKept},
         {u"NewFileInPlace"_s, Step::NewFileInPlace},
     };
-    for (const auto &[stepName, step] : steps) {
+    return steps;
+}
+
+std::optional<Step> stepNamed(const QString &name)
+{
+    for (const auto &[stepName, step] : namedSteps()) {
         if (stepName == name)
             return step;
     }
     return std::nullopt;
+}
+
+// Prints the reason and the usage; returns the exit code for a wrong call.
+int usageError(const QString &reason)
+{
+    QStringList stepNames;
+    for (const auto &named : namedSteps())
+        stepNames += named.first;
+    std::fprintf(stderr,
+                 "jet-test-child: %s\n"
+                 "usage: jet-test-child detect FILE [--as-nobody]\n"
+                 "       jet-test-child convert FILE READER [--stop-at STEP] [--as-nobody]\n"
+                 "STEP is one of: %s\n",
+                 qUtf8Printable(reason), qUtf8Printable(stepNames.join(u", "_s)));
+    return 2;
 }
 
 } // namespace
@@ -74,19 +110,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.removeAll(u"--as-nobody"_s) > 0 && !dropRoot()) {
-        std::fprintf(stderr, "cannot drop root\n");
+    if (args.removeAll(u"--as-nobody"_s) > 0 && !dropRoot())
         return 2;
-    }
     std::optional<Step> stopAt;
-    if (const qsizetype at = args.indexOf(u"--stop-at"_s); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(u"--stop-at"_s); at >= 0) {
+        if (at + 1 >= args.size())
+            return usageError(u"--stop-at needs a STEP"_s);
         stopAt = stepNamed(args[at + 1]);
         if (!stopAt)
-            return 2;
+            return usageError(u"unknown STEP \"%1\""_s.arg(args[at + 1]));
         args.remove(at, 2);
     }
 
     if (args.size() == 2 && args[0] == u"detect"_s) {
+        if (stopAt)
+            return usageError(u"detect does not take --stop-at"_s);
         std::printf("%s\n", formatName(Larkspan::detectFileFormat(args[1])));
         return 0;
     }
@@ -96,11 +134,16 @@
             if (stopAt == reached)
                 std::raise(SIGKILL);
         };
-        const std::optional<QString> failure
+        const Larkspan::Outcome<void> outcome
             = Larkspan::JetImport::convertInPlace(args[1], args[2], options);
-        std::printf("%s\n", failure ? failure->toUtf8().constData() : "converted");
-        return failure ? 1 : 0;
+        if (stopAt) // still alive, so the step never came
+            std::fprintf(stderr, "the conversion ended without reaching the --stop-at step\n");
+        std::printf("%s\n", outcome.ok() ? "converted" : outcome.error().toUtf8().constData());
+        return outcome.ok() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: see the comment at the top of jet_test_child.cpp\n");
-    return 2;
+    if (args.isEmpty())
+        return usageError(u"no command given"_s);
+    if (args[0] != u"detect"_s && args[0] != u"convert"_s)
+        return usageError(u"unknown command \"%1\""_s.arg(args[0]));
+    return usageError(u"wrong number of arguments for %1"_s.arg(args[0]));
 }
